The print job suite looks up VERESK_REGISTER_CAPTURE in two places, and the reader of the captured bytes treats a missing variable as an empty capture, which looks the same as a silent register. The lookup and its check should exist once, so that the two cannot drift apart.

Today the name VERESK_REGISTER_CAPTURE stands both in the free function Captured() and in the fixture's SetUp(). SetUp() asserts that the variable is set, while Captured() calls std::getenv again and returns an empty string when it gets a null pointer. Because a fatal failure in SetUp() keeps the test body from running, that fallback is of no use to a test of this fixture. It is also misleading: an empty string is what a register that received nothing gives as well, so a check that nothing was sent would pass on it.

I let SetUp() read the variable once into a local pointer, assert on that pointer with the same message, and store the path in the fixture. Captured() becomes a protected const member that opens the stored path, so the test bodies can keep calling it by the same name. A shared constant for the variable's name would remove the repeated literal, but it would leave two lookups and the fallback. Reading the file once in SetUp() would be wrong, because the register writes while a job runs, so each call has to open the file afresh.

With the variable unset, SetUp() fails with the "needs the virtual register on COM1" message, both now and afterwards. The difference is that Captured() called on its own gives "" under the present lines, whereas the new member belongs to a fixture whose SetUp() has already required the path. With the variable set to /tmp/capture.bin, both forms open that file in binary mode and return its whole contents. A path that cannot be opened still reads as an empty string, as it does now.

The assertion has to come before the assignment, since building a std::string from a null pointer is undefined behaviour. It also stays ahead of test::WindowTest::SetUp(), so no window opens when the register is missing. No new test is needed, because the existing tests that compare the captured bytes exercise the member directly.

@@ -21,20 +21,24 @@
 using test::kSampleLines;
 using test::Transmissions;
 
-std::string Captured() {
-    const char* path = std::getenv("VERESK_REGISTER_CAPTURE");
-    if (!path) return {};
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 class PrintJobOnTheRegister : public test::WindowTest {
 protected:
     void SetUp() override {
-        ASSERT_NE(std::getenv("VERESK_REGISTER_CAPTURE"), nullptr)
+        const char* path = std::getenv("VERESK_REGISTER_CAPTURE");
+        ASSERT_NE(path, nullptr)
             << "needs the virtual register on COM1: run scripts/test-windows";
+        capture_path_ = path;
         test::WindowTest::SetUp();
     }
+
+    // The bytes the register has captured so far, read afresh at every call.
+    std::string Captured() const {
+        std::ifstream in(capture_path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string capture_path_;
 };
 
 // Before the job, and sending nothing: a port destroyed while its receive thread sleeps
